The synchronisation benchmarks measure comparing and applying only for one fixed mix of differences. When a figure moves, nobody can tell whether updates, additions or removals caused it. The mix also never leads to a proposed deletion, because the entries missing on the right are not in its trash, so that path is not measured.

Measure both operations for each kind of difference alone, with 1,000 differences each, and include entries that lie in the right database's trash. Keep the present mix as it is, so its figures stay comparable. Benchmark names may gain a suffix naming the kind.

The two benchmarks answer one question each: how long a comparison takes, and how long applying the proposed actions takes. Both get their input from TPair, which copies one sample database twice and then makes the copies differ. The constructor takes only the ancestor, so there is exactly one way for the copies to differ, and each benchmark yields one figure.

That figure is a sum over unlike work. Each of the 250 passes of the loop in TPair changes one entry on the left, changes another on the right, adds one entry on the left and removes one on the right. If additions become twice as slow and updates a little faster, the total shows only the net effect. Whoever reads it has to profile before knowing where to look.

There is a second gap, which is easy to miss because the comment above TPair speaks of entries deleted on the right. The loop removes them with `gone->Collection()->Remove(gone)`, which destroys the entry and leaves nothing behind. The comparison proposes a deletion only when the other side's trash holds the entry; otherwise it proposes adding the entry back. The last quarter of the mix is therefore measured as additions to the right, and no row of the present benchmark carries a proposed deletion.

I want the kind of difference to be a parameter of the pair. An enumeration TMix names the single kinds, NewerLeft, NewerRight, Added, Removed and Trashed, and also Mixed. Trashed is the new one: it calls `r->MoveTo(right.TrashCan)`, which keeps the same entry object and puts it where the comparison looks for deleted entries. I keep Removed beside it because restoring an entry that vanished without a trace is a real case too.

The loop changes its shape to suit this. Today each pass makes four differences, at offsets of 0, 250 and 750 differences from i, with the addition placed beside the first of them. In the new loop each of the 1,000 passes makes one difference, and a switch picks its kind. For a single kind the switch always sees that kind; for Mixed it sees `TMix(i / quarter)`, so the first four enumerators take a quarter of the passes each. This ties the order of the enumerators to the mix, and the comment on TMix has to say so.

I considered giving each kind its own pair type or its own builder function. That would repeat the copying and the collecting of entries, and the mix would then need a further function that combines the others. I also considered a numeric benchmark argument, which needs fewer registrations, but it would label the results with bare numbers. `BENCHMARK_CAPTURE` passes the enumerator to the function and puts a readable word into the name, such as `BM_Apply/trashed`.

The mix must stay the same workload, otherwise its figures lose their history. Take i = 0 in the present loop, with 100,000 entries and therefore a step of 100. It changes left entry 0, changes right entry 25,000, adds "Added 0" inside a new folder "New folder 0", and removes right entry 75,000. In the new loop the same four differences come from i = 0, 250, 500 and 750. The indices for the changes and the removal come out equal, because 250 times 100 is 25,000 and 750 times 100 is 75,000.

The addition needs extra care. At i = 500 a plain use of i would name the entry "Added 500" and place the additions of the mix beside entries 50,000 to 74,900 instead of the ones changed on the left. I therefore compute n as `i % quarter` for the mix and as i otherwise, and use n for the names, for the test of every tenth addition and for the neighbouring entry. At i = 500 this gives n = 0, the folder "New folder 0" and the entry "Added 0", as today.

Doing the four quarters one after another instead of interleaved does not alter the result. The additions still happen in ascending order of n, so new folders and entries are appended in the same sequence. The changes and removals on the right touch separate entries, and the change times only receive a value computed from each entry's own date. Nothing in one quarter reads what another quarter has done.

For a single kind, i runs from 0 to 999, so the indices run from 0 to 99,900 and stay inside the 100,000 entries. Each pass touches its own index, so no entry is changed twice, and no pointer is used after its entry has been removed. With Added alone, n equals i and every tenth addition creates a folder, which makes 100 new folders instead of the 25 in the mix. As a second example, Trashed at i = 3 moves right entry 300 into the trash, whereas no pass of the present loop puts anything there.

The switch has to name Mixed as well, or compilers may warn about an unhandled enumerator. The selecting expression never yields it, since i / quarter is at most 3, so its case only breaks. I prefer that to a default label, because a kind added to TMix later then still draws the warning if somebody forgets its case.

Both benchmark functions take the kind as a second parameter and hand it to TPair; their timed parts stay as they are. BM_Compare still builds its pair once, and BM_Apply still builds a fresh one per round while the timing is paused. The unit and the three iterations of BM_Apply carry over to every registration, so the mix is measured under the same settings as today.

Two effects are visible from outside. The names gain a suffix, so BM_Compare becomes BM_Compare/mixed; a filter on the prefix still matches, but a script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. A full run also takes longer: applying goes from 3 measured rounds to 18, each with its own pair. Someone interested in one kind can filter for it.

The existing counters are the natural check on the workload. With rights that forbid nothing, rows should probably read 1,000 for every kind of BM_Compare, because each pass makes one difference and the one-minute shift is well above the one second within which the comparison gives no row. The point most worth pinning down separately is that every row of the Trashed pair is proposed as a deletion, since that is the path the benchmark has been missing. For the mix, a check should confirm 250 differences of each of its four kinds.

@@ -1,5 +1,6 @@
 // Synchronising two databases of 100,000 entries each that differ in 1,000 entries: comparing them, and applying
 // the 1,000 proposed actions in memory (the rows are built again afterwards, as the dialog does).
+// Both are measured for a mix of differences and for each kind of difference alone.
 #include "SampleDatabase.h"
 #include "formats/SyncPlan.h"
 #include "model/Info2Item.h"
@@ -17,6 +18,17 @@
 // than its copy on the other side.
 constexpr double Minute = 1.0 / 1440.0;
 
+// How the two databases differ. Mixed gives each of the first four kinds a quarter of the differences, in this
+// order, so they must stay first.
+enum class TMix {
+    NewerLeft,  // changed on the left
+    NewerRight, // changed on the right
+    Added,      // new on the left, every tenth in a folder the right lacks
+    Removed,    // gone from the right without a trace: proposed for adding to it again
+    Trashed,    // in the trash of the right: proposed for deletion on the left
+    Mixed,
+};
+
 // Flattens the tree depth first into out, keeping entries in tree order and recursing through
 // groups, which are not added themselves.
 void collectEntries(TInfo2Items& list, std::vector<TInfo2Item*>& out)
@@ -29,14 +41,14 @@
     }
 }
 
-// Two copies of one sample database, then a quarter of the differences each: newer on the left, newer on the
-// right, added on the left (in a folder the right lacks for every tenth), and deleted on the right.
+// Two copies of one sample database that are then made to differ in DifferenceCount entries, in the way the
+// mix says.
 struct TPair
 {
     TPassFile left;
     TPassFile right;
 
-    explicit TPair(const TPassFile& ancestor)
+    TPair(const TPassFile& ancestor, TMix mix)
     {
         left.Passwords.Assign(ancestor.Passwords);
         right.Passwords.Assign(ancestor.Passwords);
@@ -47,32 +59,47 @@
         collectEntries(left.Passwords, leftEntries);
         collectEntries(right.Passwords, rightEntries);
         const int quarter = DifferenceCount / 4;
-        // Spreads the differences evenly. With 100,000 entries, step is 100 and quarter is 250, so
-        // left changes hit indices 0 to 24,900, right changes 25,000 to 49,900 and deletions
-        // 75,000 to 99,900. No entry is touched twice.
+        // Spreads the differences evenly. With 100,000 entries, step is 100, so they hit indices 0 to
+        // 99,900 and no entry is changed twice. In the mix, left changes hit 0 to 24,900, right
+        // changes 25,000 to 49,900 and removals 75,000 to 99,900.
         const std::size_t step = leftEntries.size() / DifferenceCount;
-        for (int i = 0; i < quarter; ++i) {
+        for (int i = 0; i < DifferenceCount; ++i) {
             TInfo2Item* l = leftEntries[std::size_t(i) * step];
-            l->SetComment(QStringLiteral("changed on the left"));
-            l->SetCDate(l->CDate() + Minute);
-            TInfo2Item* r = rightEntries[std::size_t(i + quarter) * step];
-            r->SetPass(QStringLiteral("changed on the right"));
-            r->SetCDate(r->CDate() + Minute);
-            // Every tenth addition (i = 0, 10, …, 240, 25 in all) goes into a new top-level folder
-            // that only the left has. The others join the folder of the left entry changed in the
-            // same step.
-            TInfo2Items& list = i % 10 == 0 ? *[&] {
-                TInfo2Item* folder = left.Passwords.Add();
-                folder->IsGroup = true;
-                folder->ID = QStringLiteral("New folder %1").arg(i);
-                return &folder->SubItems();
-            }()
-                                             : *leftEntries[std::size_t(i) * step]->Collection();
-            TInfo2Item* added = list.Add();
-            added->ID = QStringLiteral("Added %1").arg(i);
-            added->SetPass(added->ID);
-            TInfo2Item* gone = rightEntries[std::size_t(i + 3 * quarter) * step];
-            gone->Collection()->Remove(gone);
+            TInfo2Item* r = rightEntries[std::size_t(i) * step];
+            switch (mix == TMix::Mixed ? TMix(i / quarter) : mix) {
+            case TMix::NewerLeft:
+                l->SetComment(QStringLiteral("changed on the left"));
+                l->SetCDate(l->CDate() + Minute);
+                break;
+            case TMix::NewerRight:
+                r->SetPass(QStringLiteral("changed on the right"));
+                r->SetCDate(r->CDate() + Minute);
+                break;
+            case TMix::Added: {
+                // The mix counts its additions from 0, which puts them beside the entries changed on
+                // the left. Every tenth goes into a new top-level folder instead.
+                const int n = mix == TMix::Mixed ? i % quarter : i;
+                TInfo2Items* list = leftEntries[std::size_t(n) * step]->Collection();
+                if (n % 10 == 0) {
+                    TInfo2Item* folder = left.Passwords.Add();
+                    folder->IsGroup = true;
+                    folder->ID = QStringLiteral("New folder %1").arg(n);
+                    list = &folder->SubItems();
+                }
+                TInfo2Item* added = list->Add();
+                added->ID = QStringLiteral("Added %1").arg(n);
+                added->SetPass(added->ID);
+                break;
+            }
+            case TMix::Removed:
+                r->Collection()->Remove(r);
+                break;
+            case TMix::Trashed:
+                r->MoveTo(right.TrashCan);
+                break;
+            case TMix::Mixed: // resolved to one of the kinds above
+                break;
+            }
         }
     }
 };
@@ -97,10 +124,10 @@
     return s;
 }
 
-void BM_Compare(benchmark::State& state)
+void BM_Compare(benchmark::State& state, TMix mix)
 {
     // The pair is built once, and each round compares the same two databases with a fresh plan.
-    TPair pair(ancestor());
+    TPair pair(ancestor(), mix);
     std::size_t rows = 0;
     for (auto _ : state) {
         TSyncPlan plan(side(pair.left), side(pair.right));
@@ -110,16 +137,21 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, mixed, TMix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, newer_left, TMix::NewerLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, newer_right, TMix::NewerRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, added, TMix::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, removed, TMix::Removed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, trashed, TMix::Trashed)->Unit(benchmark::kMillisecond);
 
-void BM_Apply(benchmark::State& state)
+void BM_Apply(benchmark::State& state, TMix mix)
 {
     std::size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Apply changes both databases, so each round needs a fresh pair, built while timing is
         // paused.
-        auto pair = std::make_unique<TPair>(ancestor());
+        auto pair = std::make_unique<TPair>(ancestor(), mix);
         TSyncPlan plan(side(pair->left), side(pair->right));
         plan.Build();
         state.ResumeTiming();
@@ -134,6 +166,11 @@
     }
     state.counters["changes"] = double(changes);
 }
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, mixed, TMix::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, newer_left, TMix::NewerLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, newer_right, TMix::NewerRight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, added, TMix::Added)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, removed, TMix::Removed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, trashed, TMix::Trashed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
